When a player presses Continue after a loss and cannot afford it, the result screen says only that there are not enough coins. The price is otherwise named only in the offer box, which does not appear in this case, and the balance is not given either, so the player cannot tell how far short they are. The notice should also state the price and the current balance, with its present wording kept. It should also disappear when the screen starts leaving or when a later press does get the offer, instead of staying up over what follows.

When a loss leads to a press on Continue, `continueplay` compares the stored `kTovikCoins` with `continuePrice_`. If the balance is lower, it calls `showNotEnoughCoins` and returns before any offer is made. That refusal is correct and I leave the comparison alone. What is weak is the message that comes with it.

`showNotEnoughCoins` builds one label with the fixed text `kNotEnoughCoins`, shows it and hides it again after `kNoticeSeconds`, which is 1.5. The text carries no number. The price does have a sentence of its own, `kContinueText`, but that belongs to the message box of the offer, and the refused player does not get that box. The one player who most needs the price is therefore the one who is not told it.

The screen's other coin figure does not help and may even mislead. The header describes the coins label as showing the coins earned in the match, while the continue is paid from the stored balance. A player who sees a healthy figure there and then reads that there are not enough coins has no way to reconcile the two. Stating both the price and the balance in the notice settles this.

The obvious approach would be to put the numbers into the existing label. I decide against it, because `kNotEnoughCoins` is a public constant, documented as the words the player reads and shared with the team selection. `noticeLabel()` is public too, and a test probably compares its text with that constant. So the headline keeps its text, font size, box and position, and the numbers go into a second label.

The second label needs a home without a new member, since the class declaration lives in the header and has to stay as it is. `Node` already offers tags and `childByTag`, so I give the label a tag of its own and look it up when needed. Making it a child of the headline would make hiding automatic, but `addResultLabel` adds the label to the layer, and `addChild` throws for a node that already has a parent. A tag avoids detaching and re-attaching the label.

Placement follows from the existing constants. Labels made at (160, 24) in a box 25 points high cover y from 11.5 to 36.5, assuming the usual centred anchor, so there is no useful room beneath. I put the price line above, centred at y 46 in a box 18 points high, which covers 37 to 55. The menu rests around y 130, so the line probably stays clear of the Quit button, but that depends on the height of the button pictures and should be checked on screen.

The text comes from two formats with one number each, joined in a small function. A font size of 14 in a 300-point box should hold the longest case comfortably, because the line appears only when the balance is below the price, and the price is 100 coins per match number. I also show a negative stored balance as 0. Whether the store can ever return one needs checking, but "you have: -50" would be a poor answer to a player in any case.

Take a loss of match 3, where the price is 300, with 120 coins in the balance. At present the press shows `kNotEnoughCoins` for 1.5 seconds and nothing else. With the change the same headline appears, and above it "price: 300 tovikcoins, you have: 120". At a balance of 299 the line reads "price: 300 tovikcoins, you have: 299", and at exactly 300 the comparison is false, so the offer is made and no notice appears, as today.

The price line is built again at each refused press, whereas the headline is still created once and reused. The balance probably does not change while this screen is up, but a notice that quotes a number should quote the current one. Recreating the label also means I do not have to change the text of an outlined label, which would require redoing its outline. The old line is removed first, so two of them cannot pile up, and `removeChild` cleans up its pending hide timer as well.

Both lines have to share one clock. The present code stops the earlier actions before starting a new delay, so that presses at 0 s and 1 s keep the notice until 2.5 s. I move that sequence into a helper and run it for both labels. Otherwise the headline could outlive its numbers, or the other way round.

The second problem is how the notice ends. It is added at z-order 3, while `kCoverZ` is 2. If the player presses Continue, is refused, and presses Quit half a second later, the notice still has about a second to run. The cover then fades in over 0.25 seconds underneath it, and the complaint about coins stays readable on top of a screen that is meant to be hidden. A second line would make this more noticeable, so it belongs in the same change.

I could lower the z-order instead, but then the notice would merely be covered gradually, and a layer order that other code or a test may look at would change. Hiding it is more direct. I do this at the top of `outro`, because `GameLayer` runs `outro` for both `navigate` and `startLeaving`. That covers the paid replay as well as the buttons, and it happens before `fadeInCover` is called. On exits without a notice, the helper finds two null pointers and does nothing.

The same helper is useful in `continueplay` once the balance is sufficient. If a refused press is followed by an accepted one within 1.5 seconds, a notice that says there are too few coins would contradict the box that offers the replay. This is unlikely, since it needs the balance to rise while the screen is up, but one call covers it. In `releaseKeptNodes` nothing needs resetting for the price line, because no pointer to it is kept, and I say so in a comment there.

A test should pin down a loss of match 3 with a final balance of 120 after the match coins are credited: `noticeLabel()` keeps exactly `kNotEnoughCoins`, and a child of the layer carries the price and balance text. It should also check that a second refused press leaves one such line, that both lines are hidden 1.5 seconds after the last press, and that pressing Quit while the notice is up hides both before the cover has faded in. The boundary is worth a case as well: a balance of 300 opens the offer and leaves `noticeLabel()` null.

@@ -4,11 +4,14 @@
  * depend on them. Next Team, Rematch and Quit pass through leave, which starts the exit and closes
  * a pending continue offer, and only then write state. Continue stays on the screen until the host
  * confirms, and then replayMatch starts the exit. Each exit ends in outro and go, which picks the
- * next scene from the destination.
+ * next scene from the destination. A Continue that the balance cannot pay for gets a notice of two
+ * lines instead of the offer: the headline, and the price next to the balance. The notice goes
+ * after a moment, or as soon as the scene leaves or an offer is made after all.
  */
 #include "results/ResultScene.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,9 +91,51 @@
 constexpr Vec2 kMenuTo{160, 130};
 constexpr double kMenuDelay = 1;
 
+// The notice of a balance below the continue price. Its headline has the fixed words of
+// kNotEnoughCoins; the price line above it has the numbers.
 constexpr int kNoticeFontSize = 20;
 constexpr Size kNoticeBox{300, 25};
 constexpr Vec2 kNoticeAt{160, 24};
+// In front of everything, the cover on the way to the menu included, so the notice has to be
+// hidden before that cover fades in.
+constexpr int kNoticeZ = 3;
+
+// The headline's box ends at 36.5, and the price line's box starts at 37. There is no room for it
+// below the headline.
+constexpr int kPriceLineFontSize = 14;
+constexpr Size kPriceLineBox{300, 18};
+constexpr Vec2 kPriceLineAt{160, 46};
+// The scene keeps no pointer to the price line and finds it among its children by this tag.
+constexpr int kPriceLineTag = 301;
+constexpr const char* kPriceLinePrice = "price: %d tovikcoins";
+constexpr const char* kPriceLineBalance = ", you have: %d";
+
+/// The numbers behind a refused continue: "price: 300 tovikcoins, you have: 120".
+std::string priceLineText(int price, int balance) {
+    std::string text = format(kPriceLinePrice, price);
+    // Should the store hold a negative balance, the player reads it as an empty one.
+    text += format(kPriceLineBalance, std::max(balance, 0));
+    return text;
+}
+
+/// Shows one line of the notice for kNoticeSeconds from now.
+void showNoticeLine(Node* line) {
+    // Cancels the hide timer of an earlier press. With presses at 0 s and 1 s the notice stays
+    // until 2.5 s; the old timer would have hidden it at 1.5 s.
+    line->stopAllActions();
+    line->setVisible(true);
+    line->runAction(Sequence::create({DelayTime::create(ResultScene::kNoticeSeconds), Hide::create()}));
+}
+
+/// Hides both lines of the notice at once. Either may be missing: the headline is null until the
+/// first shortage, and the price line is then not among the layer's children.
+void hideNotice(Node& layer, Node* headline) {
+    for (Node* line : {headline, layer.childByTag(kPriceLineTag)}) {
+        if (!line) continue;
+        line->stopAllActions();
+        line->setVisible(false);
+    }
+}
 
 constexpr double kRematchCrossFade = 0.3;
 constexpr double kContinueFadeSeconds = 0.5;
@@ -284,13 +329,16 @@
     // offer and choose Quit.
     if (isLeaving()) return;
     playEffect(kButtonSound);
-    // Nothing is offered that the balance cannot pay for.
+    // Nothing is offered that the balance cannot pay for. The notice then has to name the price,
+    // because the box that would name it is not shown.
     if (stored::read(store(), keys::kTovikCoins) < continuePrice_) {
         // A balance equal to the price is enough: at a price of 300, 300 coins get the offer and
         // 299 get the notice.
         showNotEnoughCoins();
         return;
     }
+    // A notice still up from an earlier press would contradict the offer.
+    hideNotice(*this, noticeLabel_);
     stored::write(store(), keys::kTovikAmount, continuePrice_);
     store().flush();
     // Registered before the box appears, so that a confirmation finds the callback. The callback
@@ -311,20 +359,28 @@
 }
 
 void ResultScene::showNotEnoughCoins() {
-    // The label is created at the first shortage and reused after that.
+    // The headline is created at the first shortage and reused after that.
     if (!noticeLabel_) {
-        noticeLabel_ = addResultLabel(kNotEnoughCoins, kNoticeFontSize, kNoticeBox, kNoticeAt, 3);
-    }
-    // Cancels the hide timer of an earlier press. With presses at 0 s and 1 s the notice stays
-    // until 2.5 s; the old timer would have hidden it at 1.5 s.
-    noticeLabel_->stopAllActions();
-    noticeLabel_->setVisible(true);
-    noticeLabel_->runAction(Sequence::create({DelayTime::create(kNoticeSeconds), Hide::create()}));
+        noticeLabel_ = addResultLabel(kNotEnoughCoins, kNoticeFontSize, kNoticeBox, kNoticeAt, kNoticeZ);
+    }
+    // The price line is made anew at each press, so that it shows the balance of this press. The
+    // earlier one goes first, or the two would overlap.
+    if (Node* earlier = childByTag(kPriceLineTag)) removeChild(earlier);
+    const int balance = stored::read(store(), keys::kTovikCoins);
+    Label* priceLine = addResultLabel(priceLineText(continuePrice_, balance), kPriceLineFontSize, kPriceLineBox,
+                                      kPriceLineAt, kNoticeZ);
+    priceLine->setTag(kPriceLineTag);
+    // Both start their time together, so that they also go together.
+    showNoticeLine(noticeLabel_);
+    showNoticeLine(priceLine);
 }
 
 // The other ways need no cover: rematch and continue bring their own transition in go, and Next
 // Team switches directly.
 void ResultScene::outro() {
+    // Every way out passes here, the paid replay included. The notice is drawn in front of the
+    // cover and would stay readable over it.
+    hideNotice(*this, noticeLabel_);
     if (destination() == kToMenu) {
         fadeInCover();
     } else {
@@ -366,6 +422,8 @@
     scoreLabel_ = nullptr;
     coinsLabel_ = nullptr;
     // Null also tells showNotEnoughCoins to create a new label instead of using a released one.
+    // The notice's price line has no pointer to reset: it is found by its tag and goes with the
+    // other children.
     noticeLabel_ = nullptr;
     menu_ = nullptr;
     actionItem_ = nullptr;
